The seeded study runs in the quality table can report a design that runRSMOPT would not return. When no sampled design satisfies the constraints, the verified optimum can be reported although a sampled point violates them less. An optimum just outside a constraint can also hide a strictly feasible sample. The seeded runs should pick the design by runRSMOPT's rule over the whole sample, so the study column stays trustworthy.

The comment on returnedDesign states the rule: feasible first, then the lower objective, and among infeasible designs the smaller largest violation. The function does apply that rule, but only between two designs, the verified optimum and one candidate called sampled. The call in studyInDataSetMode passes bestSeen as that candidate. The next lines use bestSeen for run.best, the "best seen" figure, so it is probably maintained in the table's own order: feasible within the 1e-6 tolerance first, then the lower objective, whatever the size of the violation. It probably also covers the verification evaluation, so it need not be a sampled design at all.

Two examples show the effect. Suppose the sample holds A with violation 0.9 and objective 100, and B with violation 0.05 and objective 9000, while the verified optimum has violation 0.2. By objective alone bestSeen is A; 0.9 is not below 0.2, so the present code returns the verified optimum and B is never considered. Under the stated rule B wins, since 0.05 is below 0.2. Now suppose the verified optimum violates a constraint by 5e-7 with objective 5800, and the best strictly feasible sample has objective 6100. Within the tolerance bestSeen is the optimum itself, so both arguments are the same design and it is returned. The rule asks for the sample, because its violation is 0.

I fix this by giving returnedDesign the whole sample, which the run already holds in run.sample, and by moving the pairwise comparison into a small predicate. The search starts from the verified design and moves to a sampled one only when that one is strictly better, so a tie still goes to the optimum, as it does now. An empty sample simply returns the verified design, which makes the separate test for an empty candidate unnecessary. The comparison is a consistent order: violation decides, and the objective decides only when both violations are exactly 0.

Changing how bestSeen is kept would be the other obvious way, but run.best needs its present meaning, and the "best seen" column should not change because of this. Tracking a second candidate during the sampling loop would also work, but it would add the bench's own evaluations to the sampling time. Choosing after run.finishing is set keeps this work out of the measured phases. The extra evaluations of cheap test functions do not matter there.

On an unconstrained problem the violation is 0 for any finite objective, so the choice is still the lowest objective. Differences can appear in the constrained rows, in the study figure and its values by seed. A check should cover the two examples above, plus a sample that ties with the optimum. The comparison of seed 0 with runRSMOPT itself is the natural end-to-end check, and it still has to be run on the pressure vessel cases.

@@ -316,24 +316,34 @@
     return largest;
 }
 
+// runRSMOPT's order of designs: feasible first (no tolerance), then the lower
+// objective; among infeasible designs the smaller largest violation.
+bool returnedBefore(const ConstrainedProblem& problem, const std::vector<double>& a,
+                    const std::vector<double>& b)
+{
+    const double violationA = largestViolation(problem, a);
+    const double violationB = largestViolation(problem, b);
+    if (violationA == 0.0 && violationB == 0.0) {
+        return judge(problem, a, 0).objective < judge(problem, b, 0).objective;
+    }
+    return violationA < violationB;
+}
+
 // What runRSMOPT returns: the verified surrogate optimum, or the best sampled
-// design when that is better (feasible first, then the lower objective; among
-// infeasible designs the smaller largest violation).
+// design when that is better. The whole sample is searched: bestSeen follows
+// the order of `better`, which ranks infeasible designs by their objective, and
+// may be the verified design itself.
 std::vector<double> returnedDesign(const ConstrainedProblem& problem,
-                                   const std::vector<double>& sampled,
+                                   const std::vector<std::vector<double>>& sample,
                                    const std::vector<double>& verified)
 {
-    if (sampled.empty()) {
-        return verified;
-    }
-    const double sampledViolation = largestViolation(problem, sampled);
-    const double verifiedViolation = largestViolation(problem, verified);
-    if (sampledViolation == 0.0 && verifiedViolation == 0.0) {
-        return judge(problem, sampled, 0).objective < judge(problem, verified, 0).objective
-                   ? sampled
-                   : verified;
-    }
-    return sampledViolation < verifiedViolation ? sampled : verified;
+    std::vector<double> returned = verified;
+    for (const auto& x : sample) {
+        if (returnedBefore(problem, x, returned)) {
+            returned = x;
+        }
+    }
+    return returned;
 }
 
 // The study stepped through a session, each phase timed by its step codes.
@@ -384,7 +394,7 @@
     run.finishing = seconds(start);
     run.host = hostSeconds;
     run.completed = code == 0;
-    run.design = returnedDesign(problem, bestSeen, lastDesign);
+    run.design = returnedDesign(problem, run.sample, lastDesign);
     run.verified = judge(problem, run.design, evaluations);
     run.best = judge(problem, bestSeen, evaluations);
     return run;
